The test of the Standalone app's settings file covers only a FIFO and a link loop in the file's place, although the notice it expects also speaks of a folder and a socket. Cover those two as well, with the same checks: the right notice, told once, and nothing written in the place. For every case, also pin what the report says was found and that it carries no copy. Quitting should be tested as the app really does it, with the user told that the settings could not be saved. Otherwise a regression in any of these would go unnoticed.

The table has two rows, a FIFO and a link loop, and the expected text of the FIFO row already promises more than that. It says the thing in the file's place "is a folder, a device, a pipe or a socket", yet only the pipe is ever put there. A folder and a socket fail in different ways from a FIFO. Opening a FIFO for reading blocks, opening a socket by its name fails, and a folder can have something written inside it or be swapped away by a rename. A passing FIFO row therefore says little about the other two.

The table cannot take new rows as it stands, because the `fifo` flag does two jobs. It chooses what is made in the place, and it chooses which path `returnsByItself` receives. A row `{ "a folder", false, ... }` would go to the else branch and get a symbolic link to itself, so it would test the link loop again under a wrong name. I give each row its own `make` function and leave `fifo` with the one job it is still needed for: handing the FIFO's path to the hang guard, which opens it for writing to release a stuck reader. A socket or a folder has no such reader, so those rows pass an empty `juce::File`, as the link loop does today.

An enum of kinds with a switch in the loop would also work, but every new row would then need a change in two places. A plain function pointer is enough, since `makeFifo` and `makeSocket` already take a `juce::File` and return a bool, and the folder and the link loop fit in lambdas that capture nothing. The sentence about what is not an ordinary file now serves three rows, so I hold it once in `notOrdinary`. The wording stays the same to the character, because the notice is compared in full.

The report checks stop at the number of reports and `kind`, with the notice text after them. The report also has a `finding`, which separates `notAFile` from `unreachable`, and a `copy`. I pin both. The FIFO, the socket and the folder should give `Finding::notAFile`, and the link loop `Finding::unreachable`, because the system cannot follow that name at all. None of them is a damaged file whose bytes could be kept, so `copy` must be an empty `juce::File` in every row.

The comment "as the app quits" stands beside `settings.reset()`, which only destroys the object. The program has `standalonesettings::flushAtQuit` for quitting: it tries to write what is still held, and returns a text for the user when that fails. I call it before the reset, inside the same guarded work, so that a quit path that opened the FIFO would be caught too. I check only that the text is not empty. Its wording belongs to a test of that function, and repeating it here would tie two subjects together.

Take the folder row. After `setValue ("windowX", 80)` the save has to fail, so `saved` is false and `toldAtQuit` holds some text. The type of the name is still `S_IFDIR` afterwards. For this row I also check that the folder is still empty, since a file written into it would leave both its type and its own name unchanged. For the link loop, the present lines would pass even if quitting told the user nothing, because no one asks; with the new check, an empty `toldAtQuit` fails.

Each pass of the loop creates its own `TempHome`, so four rows in one process should not hide each other's reports, which are made once per path. That relies on the temporary folders having different names, as the two present rows already do. I leave out a device node, because making one normally needs privileges that a test run should not require. The test's name and its leading comment mention only the FIFO and the link loop, so both have to change with the table.

@@ -11,17 +11,32 @@
 
 #include <sys/stat.h>
 
-// A FIFO, or a link that leads round to itself, where the app keeps its window place and
-// audio set-up: the window says that it is the app's own file (not Tavolin's other
-// settings file) and what is wrong with it; quitting the app writes nothing in its place,
-// and the FIFO is never opened.
-TEST (StandaloneFileNotices, AFifoOrALinkLoopInTheAppsFilesPlaceIsToldWithItsOwnText)
+// A FIFO, a socket, a folder, or a link that leads round to itself, where the app keeps
+// its window place and audio set-up: the window says that it is the app's own file (not
+// Tavolin's other settings file) and what is wrong with it, and no copy is reported;
+// quitting the app tells that its settings could not be saved and writes nothing in the
+// place, and the FIFO is never opened.
+TEST (StandaloneFileNotices, WhatIsNoFileOrALinkLoopInTheAppsFilesPlaceIsToldWithItsOwnText)
 {
-    struct Case { const char* what; bool fifo; const char* why; };
+    using unreadablefiles::Finding;
+    struct Case
+    {
+        const char* what;
+        bool (*make) (const juce::File& place);
+        bool fifo; // a reader that opened it would wait for a writer
+        Finding finding;
+        const char* why;
+    };
+    const char* const notOrdinary =
+        " It is not an ordinary file (it is a folder, a device, a pipe or a socket), so nothing is saved into it.";
     const Case cases[] = {
-        { "a FIFO", true,
-          " It is not an ordinary file (it is a folder, a device, a pipe or a socket), so nothing is saved into it." },
-        { "a link loop", false,
+        { "a FIFO", testsupport::makeFifo, true, Finding::notAFile, notOrdinary },
+        { "a socket", testsupport::makeSocket, false, Finding::notAFile, notOrdinary },
+        { "a folder", [] (const juce::File& place) { return place.createDirectory().wasOk(); }, false,
+          Finding::notAFile, notOrdinary },
+        { "a link loop",
+          [] (const juce::File& place) { return juce::File::createSymbolicLink (place, place.getFileName(), false); },
+          false, Finding::unreachable,
           " The system cannot follow its name to a file (it leads through too many links, or through a folder that may "
           "not be searched), so nothing is saved into it." },
     };
@@ -30,10 +45,7 @@
         testsupport::TempHome home;
         const auto file = standalonesettings::options ("Tavolin").getDefaultFile();
         ASSERT_TRUE (file.getParentDirectory().createDirectory()) << c.what;
-        if (c.fifo)
-            ASSERT_TRUE (testsupport::makeFifo (file)) << c.what;
-        else
-            ASSERT_TRUE (juce::File::createSymbolicLink (file, file.getFileName(), false)) << c.what;
+        ASSERT_TRUE (c.make (file)) << c.what;
         const auto type = testsupport::typeOf (file);
         unreadablefiles::takeNew();
 
@@ -44,6 +56,8 @@
         const auto reports = unreadablefiles::takeNew();
         ASSERT_EQ (reports.size(), 1u) << c.what;
         EXPECT_EQ (reports[0].kind, unreadablefiles::Kind::appSettings) << c.what;
+        EXPECT_EQ (reports[0].finding, c.finding) << c.what;
+        EXPECT_TRUE (reports[0].copy == juce::File()) << c.what;
         EXPECT_EQ (CorradoEditor::unreadableNotice (reports).second,
                    "The Standalone app's own settings file \"" + file.getFullPathName()
                        + "\" could not be read, so the app starts with its default window place and audio set-up, "
@@ -54,11 +68,16 @@
 
         settings->setValue ("windowX", 80);
         bool saved = true;
+        juce::String toldAtQuit;
         EXPECT_TRUE (testsupport::returnsByItself (c.fifo ? file : juce::File(), [&] {
             saved = testsupport::saved (*settings);
-            settings.reset(); // as the app quits
+            toldAtQuit = standalonesettings::flushAtQuit (*settings); // as the app quits
+            settings.reset();
         })) << c.what;
         EXPECT_FALSE (saved) << c.what;
+        EXPECT_TRUE (toldAtQuit.isNotEmpty()) << c.what;
+        if (type == S_IFDIR)
+            EXPECT_TRUE (testsupport::namesIn (file).isEmpty()) << c.what << ": nothing put into it";
         EXPECT_EQ (testsupport::typeOf (file), type) << c.what;
         EXPECT_EQ (testsupport::namesIn (file.getParentDirectory()), juce::StringArray (file.getFileName())) << c.what;
         EXPECT_TRUE (unreadablefiles::takeNew().empty()) << c.what << ": told once";
